The shared counters test raises each stock by 60 and follows that one counter until it arrives. It says nothing about the counter beside it, about a stock that falls, or about a second change that comes while the first is still being counted. Spending right after a gain is ordinary play, so these cases matter.

Please cover them for coins and for blocks. The other counter and its stored amount stay put, a change during a count continues from the number shown then, the count can run downwards, and both changes are stored. Keep the present checks.

The present test walks through a local table of two cases, coins and blocks. For each one it creates a bar, initialises it from the stored stock, and remembers the shown number as before. It ends by expecting the dump to show before + 60 and the user record to have been stored exactly once. That covers one change, upwards, on a counter that is at rest, and it looks only at the counter that was meant to move.

The first gap is therefore the neighbour. The bar holds two counters, and each case knows only its own update function, its own field in the record and its own field in the dump. If UpdateNewCoin also moved the block counter, or stored a wrong block amount along with the right coin amount, the coin case would still end at before + 60 with one store, and no expectation about blocks would be there to object.

The second gap is a change that arrives during a count. GoodsArea documents that a count still running is replaced, that the new one starts from the number shown at that moment, and that a counter counts down as well as up. GameUtil gives the shared count 0.5 s, so a purchase soon after a reward can easily land inside it. Nothing in the cases table describes a second change or a falling amount.

To check the neighbour, a case has to name the other counter's field in the record and in the dump. The second scenario also needs the same table, so the local struct no longer fits inside one test. I move it to the enclosing unnamed namespace as Counter, with otherField and otherShown added, and keep the two entries in kCounters. Both tests loop over that array, so coins and blocks go through the same steps. The alternative of copying the local struct into a second test would leave two tables to keep in step.

Making the bar is the other shared part. A fixture helper, MakeBar, sets both stocks in the cached user record, adopts a new bar, checks that it is the current one, and then calls PreInit and InitGoodsBar. The check on GoodsBar::Current() stays directly after creation and before PreInit, where it is today. It becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A mismatch still fails the test, and the second test now gets the same check.

The starting amount needs some thought. With the default common settings a new player has 100 coins and 10 blocks, so today the coin case runs from 100 to 160 and the block case from 10 to 70. A drop of 60 from 10 blocks would end below zero, which is no sensible stock. Starting both at 200 leaves room in each direction, and the existing case simply runs from 200 to 260 for either counter. Since MakeBar writes the 200 into the record as well, the shown numbers and the stored ones agree before the first change.

In the existing test, the neighbour checks go after the count has arrived. For coins, the dump must still show 200 under shownBlock, and the one stored text must still hold 200 under block; for blocks the roles are swapped. At that point the whole count has been played, so a neighbour that had been sent to another amount would have had the same time to move. Reading the stored text rather than the cache also confirms what would be loaded at the next start.

The new test changes the stock from 200 to 260, runs 0.25 s and reads the number, which I call turn. It asserts that turn lies strictly between 200 and 260, because otherwise the second change would not be interrupting anything. Then it changes the stock to 140. The shown number must still equal turn at once. A counter that jumped to the old target would show 260 there, and one that went back to the old start would show 200, and both differ from turn. The record must have been stored twice, and the second text must hold 140.

After another 0.25 s the number must be below turn and above 140, which shows a real downward count rather than a jump. After a further 0.25 s and one extra frame it must be exactly 140. The extra frame follows the way the existing test waits for the end of a count. I do not pin an exact midway value, because that depends on the easing of the count, which is not what this test is about. Strict bounds are enough, and they leave the curve free to change.

Each round of the new loop destroys its bar and runs one frame, as the existing loop does, so that the next round starts without an old bar. The fixture's own store already keeps every text written under the user record's key, so counting two stores needs no new support. I also bring the comment at the top of the file up to date, since the file now states that only the changed counter counts, that it may count down, and that it starts from the number shown. The production code stays as it is, because its headers already promise this behaviour and only the test is missing.

@@ -1,5 +1,6 @@
-// The shared counters and the one way to change the stock: the user record is stored once and
-// the counter counts; the dump shows what the counters show now.
+// The shared counters and the one way to change the stock: the user record is stored once per
+// change and only the changed counter counts, up or down, from the number it shows; the dump
+// shows what the counters show now.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,20 @@
     std::vector<std::string> userStores;
 };
 
+/// A counter of the bar, its fields in the record and the dump, and those of the one beside it.
+struct Counter {
+    const char* what;
+    void (*update)(int32_t);
+    const char* field;
+    const char* shown;
+    const char* otherField;
+    const char* otherShown;
+};
+const Counter kCounters[] = {
+    {"coins", &KQ::Util::GameUtil::UpdateNewCoin, "coin", "shownCoin", "block", "shownBlock"},
+    {"blocks", &KQ::Util::GameUtil::UpdateNewBlock, "block", "shownBlock", "coin", "shownCoin"},
+};
+
 class GoodsBarTest : public UiTest {
   protected:
     void SetUp() override {
@@ -43,24 +58,24 @@
         UiTest::TearDown();
     }
     KQ::UserInfo& User() { return KQ::GameDataManager2::Instance()->userInfo_Cache; }
+    /// The game's bar over a stock of `amount` coins and as many blocks.
+    GoodsBar* MakeBar(int32_t amount) {
+        User().coin->val = amount;
+        User().block->val = amount;
+        auto* bar = static_cast<GoodsBar*>(Root().Adopt(GoodsBar::Create()));
+        EXPECT_EQ(GoodsBar::Current(), bar);
+        bar->PreInit();
+        bar->InitGoodsBar(User().coin->val, User().block->val);
+        return bar;
+    }
 
     UserStore* store = nullptr;
 };
 
 TEST_F(GoodsBarTest, UpdatingTheStockStoresTheUserRecordOnceAndCountsItsCounter) {
-    struct Case {
-        const char* what;
-        void (*update)(int32_t);
-        const char* field;
-        const char* shown;
-    };
-    for (const Case c : {Case{"coins", &KQ::Util::GameUtil::UpdateNewCoin, "coin", "shownCoin"},
-                         Case{"blocks", &KQ::Util::GameUtil::UpdateNewBlock, "block", "shownBlock"}}) {
+    for (const Counter& c : kCounters) {
         SCOPED_TRACE(c.what);
-        auto* bar = static_cast<GoodsBar*>(Root().Adopt(GoodsBar::Create()));
-        ASSERT_EQ(GoodsBar::Current(), bar);
-        bar->PreInit();
-        bar->InitGoodsBar(User().coin->val, User().block->val);
+        auto* bar = MakeBar(200);
         const int before = engine::StateDump::Build()[c.shown];
         store->userStores.clear();
 
@@ -77,6 +92,9 @@
         Frames(1);
         EXPECT_EQ(engine::StateDump::Build()[c.shown], before + 60);
         EXPECT_EQ(store->userStores.size(), 1u);
+        // the counter beside it and its stock stay as they were
+        EXPECT_EQ(engine::StateDump::Build()[c.otherShown], 200);
+        EXPECT_EQ(nlohmann::json::parse(store->userStores[0])[c.otherField]["val"], 200);
         bar->Destroy();
         Frames(1);
         EXPECT_EQ(GoodsBar::Current(), nullptr);
@@ -88,5 +106,33 @@
     EXPECT_EQ(nlohmann::json::parse(store->userStores.back())["coin"]["val"], 5);
 }
 
+TEST_F(GoodsBarTest, AnUpdateDuringACountGoesOnFromTheNumberShown) {
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.what);
+        auto* bar = MakeBar(200);
+        store->userStores.clear();
+        c.update(260);
+        RunFor(0.25f);
+        const int turn = engine::StateDump::Build()[c.shown];
+        ASSERT_GT(turn, 200);
+        ASSERT_LT(turn, 260);
+
+        c.update(140);
+
+        ASSERT_EQ(store->userStores.size(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(store->userStores[1])[c.field]["val"], 140);
+        EXPECT_EQ(engine::StateDump::Build()[c.shown], turn);  // neither 260 nor back to 200
+        RunFor(0.25f);
+        const int mid = engine::StateDump::Build()[c.shown];
+        EXPECT_LT(mid, turn);
+        EXPECT_GT(mid, 140);
+        RunFor(0.25f);
+        Frames(1);
+        EXPECT_EQ(engine::StateDump::Build()[c.shown], 140);
+        bar->Destroy();
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace KQ::Test
